When a kernel update stops after drive C: of the terminal has been ordered to format, the user gets only the terminal's refusal, or nothing but a failure. Nothing says that the files on C: are gone or may be gone, whether the flash writer and the kernel image got there, or whether flashing may already have started.

For an update that stops from the format order onwards, the message view should show one line saying what is left on the terminal and what to do next. Updates that stop earlier, updates that succeed, and the returned results stay as they are.

UpdateFirmware treats the terminal in two phases. Before the comment "From here on drive C: is emptied" the terminal has only been asked about itself, and stopping costs the user nothing. After it, the function formats C:, stores the flash writer, stores the kernel image, asks whether to start, and sends the order to flash. Each of those steps can stop the update, and each one returns through the same `end` lambda with nothing but a `term::Result`.

That Result carries a status and no position. If the kernel transfer is refused with `term::kNoSpace`, `end` sets the port back, calls `AbortOperation` and returns status 5. The user can learn that there was not enough space, but not that C: was emptied a moment ago or that the flash writer is already on it. The caller in the update commands only receives the returned result, so it cannot add this information either.

Declining the start question is the worst case. The code returns `end(term::kFailed)`, which is the same value a user gets for declining a question before anything was sent. In one case the terminal is untouched. In the other, its C: drive has been formatted and holds two files for a flashing that never began. These two outcomes need to look different to the user.

The fact that is missing is how far the update got, so I record exactly that. A local `UpdateStage` starts as `Untouched` and moves forward as the steps succeed. `end` reads it when the result is not ok. Since every exit after the port switch already passes through `end`, the return statements keep their form, and a step added later cannot forget to report as long as it goes through `end` too.

The alternative is to show a message at each of the five returns. That would repeat the same reporting code around every step, and the returns for declined questions look alike, so it would be easy to miss one. Another option is to carry the stage in the returned value, but `term::Result` is a wire status shared by the other terminal operations, and its meaning should not be stretched for one of them.

When the stage moves needs some care. For `Formatting` and `FlashOrdered` I set it before the command goes out, because a command without a valid answer may still have been carried out. For `Formatted`, `WriterStored` and `KernelStored` I set it only after the step's result is ok. The existing comment says that anything but "written" means the file is not on the terminal, so a failed transfer rightly leaves the stage at the one before it.

The wording follows from that. At `Formatting` the text says that the terminal did not confirm the format and that the files may be gone. This is accurate for a refusal and for silence alike, so I do not try to separate the two. At `FlashOrdered` the text must not claim that the old kernel is in place, because the flashing may be running. It sends the user to the terminal's screen first and advises another update only if nothing is being flashed there.

For the three stages in between, the old kernel is untouched, since only the last command starts flashing. The texts say so and tell the user to run the update again. Running it again is the right advice because the function always starts over with the format; it has no way to resume from files already stored. I keep every text as one whole sentence group under its own key, although the endings are similar, because pieces joined at run time are hard to translate.

I use `addMessageLine` and not `fixedMessage`. The caller probably shows its own box for an update that did not finish, and a second box to click away would be a nuisance. The message view also keeps the line, so the user can read it again while dealing with the terminal. `tk` falls back to the English text when a language has no entry for the key, so the line appears before any translation exists.

The texts name the two files, so that the user recognises them when listing the drive. The flash writer's terminal path is built from `kFlashWriterTerminalFolder` and `kFlashWriterTerminalName`. The kernel's name is the one already computed for `CheckNameForSending`. It now goes into a local `kernelName` declared before the lambda, because `end` captures by reference and `kernel` itself is only declared further down. The name check receives the same value as before.

Take `/tmp/kernel.bin` with the kernel transfer answered by status 5. Today `end` returns status 5 and puts no line in the message view. With the stage at `WriterStored` it still returns status 5, and the message view gets a line saying that C: was formatted, that the flash writer `c:\program\ROMWrite.abp` is on it, and that the kernel image `KERNEL.BIN` is not. If the same user instead completes both transfers and declines the start question, the result is `kFailed` as today, and the line says that both files are on the drive and that flashing was not started.

Now take a terminal of an unsupported model. The function shows `kNoFlashWriter` and ends while the stage is still `Untouched`. `leftOnTerminal` returns an empty string for that stage, and `end` adds no line. The same holds for a missing flash writer, a cancelled file chooser and a file that is no kernel image. A successful update adds nothing either, because the report sits behind `!result.ok()`.

There is one ordering detail in `end`. The port is reopened first, and its own warning may appear if that fails; the new line comes after it and before the host is told that the operation was aborted. The lambda also runs when `ui` is null, since the first check ends the update in that case, so the report tests `ui` just as the port warning does.

A test should run the update against a simulated terminal that fails one step at a time: the format, the flash writer, the kernel image, the start question and the final order. For each it should expect exactly one message line from the update, with the right file names in it, and the same returned status as before. It should also pin that a refusal of the model command and a completed update add no such line. The `FlashOrdered` case deserves its own check that the text does not say the old kernel is still in place.

@@ -29,6 +29,58 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".bin";
+}
+
+// How far an update has gone on the terminal itself. The format and the flashing are entered before
+// their command goes out: a command without a valid answer may have been carried out all the same.
+enum class UpdateStage {
+    Untouched,     // nothing that changes the terminal has been sent
+    Formatting,    // the format of drive C: is ordered, not confirmed
+    Formatted,     // drive C: has been emptied
+    WriterStored,  // the flash writer is on the terminal
+    KernelStored,  // the kernel image is there too
+    FlashOrdered,  // the order to start flashing is sent, not confirmed
+};
+
+// What an update that stopped at `stage` leaves on the terminal and what to do next, for the user;
+// empty when the terminal is as it was. `kernelName` is the kernel image's name on the terminal.
+std::string leftOnTerminal(UpdateStage stage, const std::string& kernelName)
+{
+    const std::string writerName =
+        std::string(term::kFlashWriterTerminalFolder) + "\\" + term::kFlashWriterTerminalName;
+    switch (stage) {
+    case UpdateStage::Untouched:
+        break;
+    case UpdateStage::Formatting:
+        return tk("link.leftFormatting", "The update stopped at the format of the terminal's drive C:. The terminal "
+                                         "did not confirm it, so the files on the drive may be gone. The old kernel "
+                                         "is still in place; run the update again.");
+    case UpdateStage::Formatted:
+        return formatText(tk("link.leftFormatted", "The update stopped after the terminal's drive C: was formatted: "
+                                                   "its files are gone, and the flash writer %s is not on it. The "
+                                                   "old kernel is still in place; run the update again."),
+                          {writerName});
+    case UpdateStage::WriterStored:
+        return formatText(tk("link.leftWriter", "The update stopped after the terminal's drive C: was formatted: "
+                                                "its files are gone. The flash writer %s is on it, the kernel "
+                                                "image %s is not. The old kernel is still in place; run the "
+                                                "update again."),
+                          {writerName, kernelName});
+    case UpdateStage::KernelStored:
+        return formatText(tk("link.leftKernel", "The update stopped before the flashing was started. The terminal's "
+                                                "drive C: was formatted: its files are gone, and it holds the flash "
+                                                "writer %s and the kernel image %s. The old kernel is still in "
+                                                "place; run the update again."),
+                          {writerName, kernelName});
+    case UpdateStage::FlashOrdered:
+        // The one stage where the old kernel may be half replaced: no advice to start over at once.
+        return formatText(tk("link.leftFlashing", "The terminal did not confirm the order to flash the kernel image "
+                                                  "%s. Look at its screen first: if it is flashing, leave it alone "
+                                                  "until it has finished; if it is not, run the update again. The "
+                                                  "files that were on its drive C: are gone."),
+                          {kernelName});
+    }
+    return std::string();
 }
 
 // Sets the link's "this is the kernel image" mark for one transfer.
@@ -84,6 +136,10 @@
         return term::kFailed;
     }
 
+    // What `end` tells the user about the terminal when the update stops.
+    UpdateStage stage = UpdateStage::Untouched;
+    std::string kernelName;
+
     // Whatever happens, the port goes back to the rate the user chose.
     auto end = [&](term::Result result) {
         if (serial && !ReopenPort(previousBaud) && ui) {
@@ -91,6 +147,12 @@
                                                            "the next operation opens it again."),
                                         {previousBaud, LastConnectError()}),
                              Icon::Exclamation);
+        }
+        if (!result.ok() && ui) {
+            // The result alone does not say that drive C: has been emptied by now.
+            const std::string left = leftOnTerminal(stage, kernelName);
+            if (!left.empty())
+                ui->addMessageLine(left);
         }
         if (result.ok()) {
             MarkLinkAlive();
@@ -135,7 +197,8 @@
         ui->fixedMessage(why, Icon::Exclamation);
         return end(term::kFailed);
     }
-    if (!CheckNameForSending(kernel.path, wire::terminalNameFor(PcFileName(kernel.path))))
+    kernelName = wire::terminalNameFor(PcFileName(kernel.path));
+    if (!CheckNameForSending(kernel.path, kernelName))
         return end(term::kFailed);
 
     // A step the terminal did not confirm ends the update there, with the terminal's reason.
@@ -148,19 +211,24 @@
     flashWriterPath_ = writerPath;
 
     // From here on drive C: is emptied.
+    stage = UpdateStage::Formatting;
     if (term::Result r = RunCommand(wire::kOpFormat, "C:\\"); !r.ok())
         return end(r);
+    stage = UpdateStage::Formatted;
     // Anything but "written" means the file is not on the terminal; flashing without it would
     // leave the terminal without a working kernel.
     if (term::Result r = PutLoadedFile(writer, term::kFlashWriterTerminalFolder, 1, true, true); !r.ok())
         return end(r);
+    stage = UpdateStage::WriterStored;
     {
         KernelMark mark(sendingKernel_);
         if (term::Result r = PutLoadedFile(kernel, std::string(), 1, false, true); !r.ok())
             return end(r);
     }
+    stage = UpdateStage::KernelStored;
     if (!accepted(ui->question(txt::kFirmwareStart, Buttons::OkCancel, Icon::Question)))
         return end(term::kFailed);
+    stage = UpdateStage::FlashOrdered;
     return end(RunCommand(wire::kOpFirmware, std::string()));
 }
 
